The two buttons and the text field in the remix dialog have fixed pixel sizes, although the button labels are translatable and the fonts are set in points. A translated label longer than the English one gets cut off, and on a high-resolution display the text can outgrow its control.

Please let these three controls grow to the size their label and font need. The present sizes should remain the lower limit, so that the English dialog keeps its look where everything already fits. The two buttons should also share one width, so that a long label on one does not leave them uneven.

The two buttons and the text field each get an explicit `wxSize` in their constructor: 111 by 30 for `cancel`, 110 by 34 for `develop` and 604 by 23 for `text`. wxWidgets treats a size passed this way as the control's minimum size as well, and the sizer then uses that minimum instead of asking the control how much room it needs. The numbers are therefore not just a starting point. They decide the final size, whatever the label says.

That conflicts with two other things in the same lines. The labels go through `_()`, so their length depends on the active translation, and "Develop and exit" can easily become much longer in another language. The fonts are given in points, so their pixel height depends on the display resolution, while the 23 pixels of the text field do not. In both cases the content grows and the control stays as it is, which clips the label or the typed text.

The simplest remedy would be to pass `wxDefaultSize` and drop the numbers, because the sizer would then use the best size of each control. I don't want that, since the field would shrink from 604 pixels to the toolkit's small default width, and the buttons would lose the proportions the dialog was designed with. Raising the constants is no better: it only moves the point at which a label stops fitting, and it makes the English dialog larger for no reason. So I keep the numbers, but as lower limits, and take the larger of limit and best size in each dimension.

`GetBestSize` supplies the size the control wants for its current label and font, and `IncTo` raises it to the limit where it falls short. The order matters here. The fonts are assigned after construction with `SetFont`, so a best size taken earlier would describe the default font. I therefore measure after `SetFont`, and pass the result to `SetInitialSize`, which sets both the current size and the minimum that the sizer reads.

The buttons need one more step. Today they are 111 and 110 pixels wide, so they look equal in the left column. If each grew alone, one long translation would put a wide button below a narrow one. I measure both and give them the larger width, while each keeps its own height. This can only happen once `develop` has its font, and by then `cancel` is already in the grid. That is fine, because the sizer reads the minimum sizes when it computes the layout, not when a control is added.

Two sets of assumed best sizes show the effect. Suppose a translation makes `develop` want 150 by 28 and `cancel` want 98 by 28. Under the present lines they are still 110 by 34 and 111 by 30, so the longer label lacks 40 pixels, and the left column needs 121 pixels with its borders. Under the new lines they become 150 by 34 and 150 by 30, and the column needs 160. If the labels want only 100 by 26 and 95 by 28, the result is 111 by 34 and 111 by 30, and the column stays at 121.

The second example also contains the one visible difference for a dialog that already fits: `develop` becomes one pixel wider, 111 instead of 110. I accept that as the price of a shared width. A theme whose buttons want more than 30 pixels of height will also make `cancel` taller than today, which is the intended behaviour, since the control does not have its preferred height there at present. The comment about the left column states 121 pixels as a fixed need, so it has to say that this is now the smallest case.

The field follows the same rule, but in practice only its height changes, because the best width of a single-line field is probably far below 604. A long prefilled prompt can still scroll inside it. The sizes are taken once, while the dialog is built, so a label changed afterwards would not resize its button; the explicit sizes do not react to that today either. The dialog class calls `build` with itself, the parent and the id, and that call needs no change.

A test should build the dialog and check the minimum size of these three controls. Each should be at least its best size and at least its design size in both dimensions, and the two buttons should have equal widths. These checks hold for any theme, resolution or language, whereas exact pixel values would tie the test to one machine. A run with a deliberately long translation would cover the growing case directly.

@@ -11,9 +11,11 @@
 
 namespace {
 constexpr int cell_border = 5;
-constexpr int cancel_w = 111, cancel_h = 30;
-constexpr int develop_w = 110, develop_h = 34;
-constexpr int text_w = 604, text_h = 23;
+// Smallest sizes in pixels. A control grows beyond its own when a translated label or the pixel
+// height of the font needs more room.
+const wxSize cancel_min(111, 30);
+const wxSize develop_min(110, 34);
+const wxSize text_min(604, 23);
 constexpr int cancel_points = 11;
 constexpr int title_points = 12;
 constexpr int hint_points = 10;
@@ -26,6 +28,24 @@
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 "Sans", wxFONTENCODING_DEFAULT);
 }
+
+// The size the control needs for its present label and font, but at least `smallest`. Call it after
+// SetFont; before that the best size still describes the default font.
+wxSize content_size(const wxWindow* control, const wxSize& smallest) {
+  wxSize size = control->GetBestSize();
+  size.IncTo(smallest);
+  return size;
+}
+
+// Gives both buttons the width of the wider one, so that they look even in their column. Each
+// keeps its own height.
+void size_buttons(wxButton* cancel, wxButton* develop) {
+  const wxSize cancel_size = content_size(cancel, cancel_min);
+  const wxSize develop_size = content_size(develop, develop_min);
+  const int width = wxMax(cancel_size.GetWidth(), develop_size.GetWidth());
+  cancel->SetInitialSize(wxSize(width, cancel_size.GetHeight()));
+  develop->SetInitialSize(wxSize(width, develop_size.GetHeight()));
+}
 }  // namespace
 
 void seedial_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
@@ -33,12 +53,13 @@
   d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "id");
   wxFlexGridSizer* grid = new wxFlexGridSizer(2, 0, 0);
-  // wxALL puts the border on both sides, so the left column needs max(111, 110) + 2 * 5 = 121
-  // pixels.
+  // wxALL puts the border on both sides, so the left column needs at least
+  // max(111, 110) + 2 * 5 = 121 pixels, and more when a button has to grow.
   const int flags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
+  // Gets its size together with the develop button below.
   cancel = new wxButton(d, ids.cancel, _("Cancel/Exit"), wxDefaultPosition,
-                        wxSize(cancel_w, cancel_h), 0, wxDefaultValidator, "ID_BUTTON2");
+                        wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
   cancel->SetBackgroundColour(cancel_colour);
   cancel->SetFont(sans(cancel_points));
   grid->Add(cancel, 1, flags, cell_border);
@@ -59,16 +80,20 @@
   grid->Add(hint, 1, flags, cell_border);
 
   develop = new wxButton(d, ids.develop, _("Develop and exit"), wxDefaultPosition,
-                         wxSize(develop_w, develop_h), 0, wxDefaultValidator, "ID_BUTTON1");
+                         wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1");
   develop->SetBackgroundColour(develop_colour);
   develop->SetFont(sans(develop_points));
+  // Both buttons have their fonts now. The sizer reads the sizes only when it is fitted, so the
+  // cancel button may already be in the grid.
+  size_buttons(cancel, develop);
   grid->Add(develop, 1, flags, cell_border);
 
   // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER.
   text = new wxTextCtrl(d, ids.text, _("Type something irregular into this field"),
-                        wxDefaultPosition, wxSize(text_w, text_h), wxTE_PROCESS_ENTER,
+                        wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                         wxDefaultValidator, "ID_TEXTCTRL1");
   text->SetFont(sans(text_points));
+  text->SetInitialSize(content_size(text, text_min));
   grid->Add(text, 1, flags, cell_border);
 
   d->SetSizer(grid);
